The memory decoding tests check single values and history data, but not the step that assembles a whole poll into the station's current values. A wrong address, or a lost sensor let through as a reading, would go unnoticed there.

Please cover a good poll, a poll with only the indoor readings and the clock invalid, and polls refused for the outdoor link, an outdoor reading or a rain counter. Also cover what a poll and the history are built on: decimal and binary nibble numbers, nibbles stored by address, timestamps, record addresses and the largest history header values.

The comment at the top of the file lists what is tested: temperatures, humidity, rain, pressure, wind, the outdoor link state, the console clock, the history header and history records. Each of those takes a single nibble or one or two short nibble lists and returns one decoded thing. The list does not include the step that puts them together, `decodeStationValues`, nor the small pieces underneath: `bcdValue`, `binaryValue`, `decodeTimestamp`, `NibbleImage` and `historyRecordAddress`.

That matters because a single-value decoder can be right while the poll is wrong. `decodeStationValues` takes an image of nibbles by address, so it can read the dew point where the wind chill lives, or swap the two humidities, and a test that hands a list straight to `decodeTemperature` stays green. The header also makes a promise that only exists at this level: a poll fails with `InvalidData` when the link reads lost, when an outdoor value, the dew point, the wind chill or the wind is invalid, or when a rain counter holds a bad digit.

I start from one good poll, built by a helper called `validPoll`, and let every poll test after the first alter it. The alternative is to write a complete image in each test, but then the reader has to compare long lists to find the one nibble that matters. With the helper, a refused case is an address and the bad nibbles put there, and everything else is known to be good because the first poll test accepts the same image.

The readings in `validPoll` are all different from one another on purpose. The indoor temperature nibbles 0, 5, 1, 5 form 5150 hundredths, which is 21.50 after the 30 °C offset, while the outdoor ones 0, 4, 7, 3 form 3740 and give 7.40. The dew point is -6.90 and the wind chill 2.49. The three rain counters hold 1.25, 4.52 and 144.52, and the two pressures 1016.2 and 1018.7. If two addresses are swapped, at least two numbers change and the test fails.

For the numeric comparison I put the optional readings and their expected values in one table. Each row first asserts that the reading is present and then compares it within 1e-9, so a missing reading ends the test instead of dereferencing an empty optional. The rain totals are plain doubles in `StationValues`, but they convert to an optional in the table, so they need no separate treatment. Humidities, the link, the clock and the storm flag compare exactly and stay outside it.

The storm flag needs a small decision. The header describes it as bit 2 of the nibble at `kStormFlags`. I store `F` there in the good poll and 0 in the poll with the invalid indoor readings, so the tests pin down that a full nibble means enabled and a clear one means disabled. I do not assert the forecast or the tendency, because the header gives the meaning of the decoded numbers and does not say outright that the nibble holds the same number. The pressure correction is left out for a similar reason: its stored encoding is not stated there, and I do not want a test that rests on a guess.

The indoor readings are the other half of the rule. They are not among the reasons for which a poll fails, and `StationValues` holds them as optionals that are empty when invalid. So a poll with a lost indoor temperature, 110 % indoor humidity and a non-decimal nibble in the clock must still succeed, with those three fields empty. Take the indoor nibbles 0, 8, 9, 9: they form 9980, which is `kLostTemperatureRaw`, so the field is nothing, while the outdoor humidity of 71 in the same poll is still reported. Put the same four nibbles at `kOutdoorTemp` and the whole poll is refused.

The refused polls form a table with a name, an address and the replacement nibbles. It has a row for the lost link, the outdoor temperature, the outdoor humidity, the dew point, the wind chill, the wind and each of the three rain counters. For each I expect no value, `ReadFailure::InvalidData` and a detail that is not empty. I do not compare the Italian wording: it is text for the user, and a change of phrase should not break a decoding test. The name goes into the failure message, because otherwise nine similar rows would be hard to tell apart.

Below the poll sit the two number readers, which differ only in how they weigh and accept nibbles. The clearest way to show that is the same list through both: 5, 2, 1 is 125 as BCD and 0x125 as binary. With `A` as the last nibble, `bcdValue` returns nothing, whereas `binaryValue` accepts any nibble, so `F`, `F`, `F` is 4095. Both read the least significant nibble first, and a reversed order would turn 125 into 521, which the test catches.

`NibbleImage` is simple, yet every address in a poll passes through it. I check that nibbles come back at the address where they were put, that the neighbours on both sides read as zero, and that a later `put` replaces only what it covers. Putting 4, 2 at the indoor humidity and reading four nibbles from one address earlier must give 0, 4, 2, 0. This also justifies the refused table, which relies on `put` overwriting the good reading.

`decodeTimestamp` gets its own test next to the history header, which carries a newest time. I cover an ordinary time, the leap day of 2004 and the last minute of 2003, and then put a non-decimal nibble at each of the ten positions in turn. The last part is worth a loop: with the minute digits 6 and 2, an `A` in the units would still add up to 30 if digits were summed without a check, and would pass for a real minute. The header promises the refusal of impossible dates for the clock, not in so many words for timestamps, so I keep to bad digits here.

The history header test currently accepts a newest index of 150 with a count of 175, and its comment names the refusals: an index past the ring, more than 175 records, a countdown beyond the interval. The accepted side of the index and countdown limits is missing. A check written as `>=` instead of `>` on the countdown would refuse a header read just after a record is taken, and the tests would not notice. I add one header with index nibbles `E`, `A`, which is 174, a count of 175, and a countdown of 2 minutes with an interval of 2 minutes.

The largest index then leads to the record addresses. `historyRecordAddress` is a one-line formula, but it depends on three constants agreeing. Record 0 must start right where the 20 header nibbles end, record 1 must be 19 nibbles further, at 0x6D9, and record 174 must be at 0x13B0, since 19 times 174 is 3306 and 0x6C6 is 1734. Writing these two as literals means that a wrong record length shows up instead of cancelling out on both sides.

The opening comment needs to follow, both in its list and in its closing sentence, since the poll tests do not pair one nibble list with one value. Nothing else has to change: every function and constant used is already declared by the header that the tests include, and all existing checks stay. The expectations come from the declarations and their comments, so if one fails on the first run, I should look at whether the decoder or its comment is wrong before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoders that turn nibble sequences read from the station's memory into values:
- * temperatures, humidity, rain, pressure, wind, the outdoor link state, the console clock, the
- * history header and history records. The decoders give an empty optional for the values the
- * station uses for a lost sensor or a spike, and for nibbles that are not valid digits. Each case
- * pairs a nibble list with the expected value or with nothing.
+ * plain numbers, temperatures, humidity, rain, pressure, wind, the outdoor link state, the console
+ * clock, timestamps, the history header and history records. The decoders give an empty optional
+ * for the values the station uses for a lost sensor or a spike, and for nibbles that are not valid
+ * digits. Most cases pair a nibble list with the expected value or with nothing; the poll tests at
+ * the end decode a whole image of nibbles, good or with some readings spoilt.
  */
 #include "station/ws23xx_memory.h"
 
@@ -18,6 +19,17 @@
 using N = std::vector<std::uint8_t>;
 // Named hex digits, so that lists can hold nibbles above 9.
 constexpr std::uint8_t A = 0xA, B = 0xB, C = 0xC, D = 0xD, E = 0xE, F = 0xF;
+
+// Both readers take the least significant nibble first; only the decimal one refuses A to F.
+TEST(Ws23xxMemory, DecimalAndBinaryNumbers) {
+    EXPECT_EQ(bcdValue(N{5, 2, 1}), 125);
+    EXPECT_EQ(bcdValue(N{0, 0, 1}), 100);
+    EXPECT_EQ(bcdValue(N{0, 0, 0}), 0);
+    EXPECT_EQ(bcdValue(N{A, 2, 1}), std::nullopt);
+    EXPECT_EQ(bcdValue(N{5, 2, A}), std::nullopt);
+    EXPECT_EQ(binaryValue(N{5, 2, 1}), 0x125);
+    EXPECT_EQ(binaryValue(N{F, F, F}), 4095);
+}
 
 // The valid temperatures shown run from -29.99 to 69.79. The all-zero spike, 69.80, all nines and
 // a non-decimal nibble give nothing.
@@ -120,6 +132,21 @@
     }
 }
 
+TEST(Ws23xxMemory, Timestamps) {
+    N nibbles{6, 2, 3, 0, 4, 2, 4, 0, 3, 0};
+    EXPECT_EQ(decodeTimestamp(nibbles), (CivilTime{2003, 4, 24, 3, 26, 0}));
+    EXPECT_EQ(decodeTimestamp(N{6, 2, 3, 0, 9, 2, 2, 0, 4, 0}), (CivilTime{2004, 2, 29, 3, 26, 0}));
+    EXPECT_EQ(decodeTimestamp(N{9, 5, 3, 2, 1, 3, 2, 1, 3, 0}),
+              (CivilTime{2003, 12, 31, 23, 59, 0}));
+    // A non-decimal nibble refuses the timestamp wherever it stands.
+    for (N::size_type i = 0; i < nibbles.size(); ++i) {
+        const std::uint8_t digit = nibbles[i];
+        nibbles[i] = A;
+        EXPECT_EQ(decodeTimestamp(nibbles), std::nullopt) << "nibble " << i;
+        nibbles[i] = digit;
+    }
+}
+
 TEST(Ws23xxMemory, HistoryHeader) {
     const auto header =
         decodeHistoryHeader(N{1, 0, 0, 1, 0, 0, 6, 2, 3, 0, 4, 2, 4, 0, 3, 0, 6, 9, F, A});
@@ -130,6 +157,13 @@
     // The newest index is 150 within a ring of 175 records.
     EXPECT_EQ(header->newestIndex, 150);
     EXPECT_EQ(header->count, 175);
+    // The largest values accepted: the ring's last index and a countdown of the whole interval.
+    const auto largest =
+        decodeHistoryHeader(N{1, 0, 0, 2, 0, 0, 6, 2, 3, 0, 4, 2, 4, 0, 3, 0, E, A, F, A});
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->minutesToNext, 2);
+    EXPECT_EQ(largest->newestIndex, 174);
+    EXPECT_EQ(largest->count, 175);
     // An index past the ring, more than 175 records, a countdown beyond the interval.
     EXPECT_FALSE(
         decodeHistoryHeader(N{1, 0, 0, 1, 0, 0, 6, 2, 3, 0, 4, 2, 4, 0, 3, 0, F, A, 0, 0}));
@@ -137,6 +171,13 @@
         decodeHistoryHeader(N{1, 0, 0, 1, 0, 0, 6, 2, 3, 0, 4, 2, 4, 0, 3, 0, 0, 0, 0, B}));
     EXPECT_FALSE(
         decodeHistoryHeader(N{1, 0, 0, 3, 0, 0, 6, 2, 3, 0, 4, 2, 4, 0, 3, 0, 0, 0, 0, 0}));
+}
+
+// The ring starts right after the header, one record every 19 nibbles.
+TEST(Ws23xxMemory, HistoryRecordAddresses) {
+    EXPECT_EQ(historyRecordAddress(0), kHistoryHeader + kHistoryHeaderNibbles);
+    EXPECT_EQ(historyRecordAddress(1), 0x6D9);
+    EXPECT_EQ(historyRecordAddress(kStationHistoryCapacity - 1), 0x13B0);
 }
 
 TEST(Ws23xxMemory, HistoryRecords) {
@@ -174,5 +215,117 @@
                      .outdoorTemp);
 }
 
+TEST(Ws23xxMemory, NibbleImageKeepsNibblesByAddress) {
+    NibbleImage image;
+    const auto read = [&image](int address, int count) {
+        const NibbleSpan span = image.at(address, count);
+        return N(span.begin(), span.end());
+    };
+    image.put(kIndoorHumidity, N{4, 2});
+    EXPECT_EQ(read(kIndoorHumidity - 1, 4), (N{0, 4, 2, 0}));
+    // A later put replaces only the nibbles it covers.
+    image.put(kIndoorHumidity + 1, N{7});
+    EXPECT_EQ(read(kIndoorHumidity - 1, 4), (N{0, 4, 7, 0}));
+}
+
+// A poll with every reading valid and different from the others, so that a reading taken from the
+// wrong address shows.
+NibbleImage validPoll() {
+    NibbleImage image;
+    image.put(kStormFlags, N{F});
+    image.put(kSeconds, N{0, 1, 6, 2, 3, 0});
+    image.put(kClock, N{6, 2, 3, 0, 4, 4, 2, 4, 0, 3, 0});
+    image.put(kIndoorTemp, N{0, 5, 1, 5});
+    image.put(kOutdoorTemp, N{0, 4, 7, 3});
+    image.put(kWindChill, N{9, 4, 2, 3});
+    image.put(kDewPoint, N{0, 1, 3, 2});
+    image.put(kIndoorHumidity, N{4, 2});
+    image.put(kOutdoorHumidity, N{1, 7});
+    image.put(kRain24h, N{2, 5, 4, 0, 0, 0});
+    image.put(kRain1h, N{5, 2, 1, 0, 0, 0});
+    image.put(kRainTotal, N{2, 5, 4, 4, 1, 0});
+    image.put(kWind, N{0, 0, 3, 2, 0, 6});
+    image.put(kOutdoorLinkState, N{F});
+    image.put(kPressureAbs, N{2, 6, 1, 0, 1});
+    image.put(kPressureRel, N{7, 8, 1, 0, 1});
+    return image;
+}
+
+TEST(Ws23xxMemory, PollGivesEachReadingFromItsAddress) {
+    const auto poll = decodeStationValues(validPoll());
+    ASSERT_TRUE(poll.value) << poll.detail;
+    EXPECT_EQ(poll.failure, ReadFailure::None);
+    const StationValues& values = *poll.value;
+    const struct {
+        const char* what;
+        std::optional<double> value;
+        double expected;
+    } readings[] = {
+        {"indoor temperature", values.indoorTemp, 21.50},
+        {"outdoor temperature", values.outdoorTemp, 7.40},
+        {"wind chill", values.windChill, 2.49},
+        {"dew point", values.dewPoint, -6.90},
+        {"rain 24h", values.rain24h, 4.52},
+        {"rain 1h", values.rain1h, 1.25},
+        {"rain total", values.rainTotal, 144.52},
+        {"wind speed", values.windSpeed, 3.5},
+        {"wind direction", values.windDirection, 135},
+        {"absolute pressure", values.pressureAbs, 1016.2},
+        {"relative pressure", values.pressureRel, 1018.7},
+    };
+    for (const auto& r : readings) {
+        ASSERT_TRUE(r.value.has_value()) << r.what;
+        EXPECT_NEAR(*r.value, r.expected, 1e-9) << r.what;
+    }
+    EXPECT_EQ(values.indoorHumidity, 24);
+    EXPECT_EQ(values.outdoorHumidity, 71);
+    EXPECT_EQ(values.clock, (CivilTime{2003, 4, 24, 3, 26, 10}));
+    EXPECT_EQ(values.outdoorLink, OutdoorLink::Wireless);
+    EXPECT_TRUE(values.stormWarningEnabled);
+}
+
+// Invalid indoor readings and an invalid clock are left empty; the poll itself still succeeds.
+TEST(Ws23xxMemory, PollSurvivesInvalidIndoorReadingsAndClock) {
+    NibbleImage image = validPoll();
+    image.put(kStormFlags, N{0});
+    image.put(kIndoorTemp, N{0, 8, 9, 9});
+    image.put(kIndoorHumidity, N{A, A});
+    image.put(kClock, N{6, A});
+    const auto poll = decodeStationValues(image);
+    ASSERT_TRUE(poll.value) << poll.detail;
+    EXPECT_EQ(poll.value->indoorTemp, std::nullopt);
+    EXPECT_EQ(poll.value->indoorHumidity, std::nullopt);
+    EXPECT_EQ(poll.value->clock, std::nullopt);
+    EXPECT_EQ(poll.value->outdoorHumidity, 71);
+    EXPECT_FALSE(poll.value->stormWarningEnabled);
+}
+
+// One spoilt reading in an otherwise valid poll is enough to refuse all of it, with a reason.
+TEST(Ws23xxMemory, PollIsRefusedForInvalidOutdoorReadings) {
+    const struct {
+        const char* what;
+        int address;
+        N nibbles;
+    } cases[] = {
+        {"lost link", kOutdoorLinkState, {0x3}},
+        {"outdoor temperature", kOutdoorTemp, {0, 8, 9, 9}},
+        {"outdoor humidity", kOutdoorHumidity, {A, A}},
+        {"dew point", kDewPoint, {0, 0, 0, 0}},
+        {"wind chill", kWindChill, {9, 9, 9, 9}},
+        {"wind", kWind, {0, 1, 3, 2, 0, 6}},
+        {"rain 24h", kRain24h, {0, 0, 0, 0, 0, C}},
+        {"rain 1h", kRain1h, {0, 0, 0, 0, 0, C}},
+        {"rain total", kRainTotal, {0, 0, 0, 0, 0, C}},
+    };
+    for (const auto& c : cases) {
+        NibbleImage image = validPoll();
+        image.put(c.address, c.nibbles);
+        const auto poll = decodeStationValues(image);
+        EXPECT_FALSE(poll.value.has_value()) << c.what;
+        EXPECT_EQ(poll.failure, ReadFailure::InvalidData) << c.what;
+        EXPECT_FALSE(poll.detail.empty()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace brezzolo::ws23xx
